Stepping a constant goes by whatever names appear anywhere on its line. When one line sets both the minification and the magnification filter, the magnification constant steps into mipmap filters that it cannot take. GL_BLEND in a glEnable steps if a texture environment call shares its line. Constants in a comment or string step too, and glEnable toggles there, although numbers there stay put. A constant should step through what its own call takes, and text in comments and strings on the line should be left alone. Otherwise a small gesture leaves the student with wrong OpenGL code.

The cause is in CycleOf. It receives the whole line and one word, and asks with line.find whether a setting's key occurs anywhere in that line. It returns the cycle of the first setting in kTextureSettings whose key is present and whose constants include the word. The position of the word plays no part, so the function cannot tell which of two calls the word belongs to.

Take a line that holds glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); followed by the same call with GL_TEXTURE_MAG_FILTER. The minification setting comes first in the table and takes six filters. Stepping the second GL_LINEAR by one therefore gives GL_NEAREST_MIPMAP_NEAREST, which is not a magnification filter. With the new lines the nearest key before that word is GL_TEXTURE_MAG_FILTER, whose cycle is GL_NEAREST and GL_LINEAR, so one step gives GL_NEAREST.

A second example is glEnable(GL_BLEND); followed on the same line by glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);. GL_BLEND is also the last of the four environment modes. Today one step wraps round and writes glEnable(GL_MODULATE), which is meaningless. Under the new lines only glEnable stands before GL_BLEND in its statement, and glEnable names no cycle, so the word is not steppable.

Comments are the other half of the problem. The loop in Literals stops at // and passes over block comments and quoted text, so a number there is never offered. ConstantAt and ToggleEnable do their own expansion around the column and know nothing of comments. In glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); // GL_LINE shows edges, the GL_LINE of the remark steps to GL_FILL today. A glEnable mentioned in a remark turns into glDisable in the same way.

Both faults come from having several readings of one line. I could teach ConstantAt to skip comments by itself, but that would be a second copy of the loop in Literals, and ToggleEnable would need a third. The file already carries WordChar beside an identical IsWordChar, which shows where that leads. I prefer to let the existing loop produce tokens for everything and to build the three gestures on top of it.

So the loop becomes Tokens, which yields words, numbers and single other characters, each with its range and text. Its branches for comments and quotes still yield nothing, and this is what keeps such text out of reach. Literals then goes through the number tokens and applies Split and TakeSign as before. The characters that form a number token are chosen by the same condition, so a hexadecimal spelling is still read as one token and handed to Split whole.

Whitespace yields no token either. That matters for finding the name of a call, because a student may write a space between the name and its bracket, and the token before the bracket should still be the name.

To decide what a constant is for, I walk backwards from it. In these calls the key or the function name always stands before the constant, so the nearest one found decides. The walk stops at a semicolon, since an earlier statement has no say. I do not require an opening bracket on the line, because a call can be split over two lines. A line that starts with GL_TEXTURE_MIN_FILTER, GL_LINEAR); keeps stepping through the six filters.

A semicolon alone is not enough, since calls can also be joined by a comma or a conditional operator. Brackets that have already closed before the constant are therefore skipped with their contents, and so is the name directly before them. In glPolygonMode(GL_FRONT_AND_BACK, GL_FILL), f(GL_LINE) the GL_LINE belongs to f, and skipping only the contents would still have found glPolygonMode. A cast such as (GLenum)GL_LINE inside the call is harmless: the cast is skipped, the comma before it is not a name, and the walk goes on to glPolygonMode.

Once a name with a cycle is found, it is final. If the word is not among that cycle's names, the answer is nothing, and the search does not continue to names further out. This keeps GL_LINEAR_MIPMAP_LINEAR after GL_TEXTURE_MAG_FILTER unsteppable, as it is now when that call has the line to itself. Names are compared as whole words, where line.find also accepts a key that is only part of a longer identifier.

The column rules should not move. A word still counts when the column is at either end of it, because WordAt accepts both from and to. Two word tokens cannot share a column, since at least one other character separates them. ConstantAt still clamps the column to the line. ToggleEnable rejects a column outside the line today, and no token can contain or touch such a column, so its explicit range check becomes unnecessary.

The order and direction of a cycle stay as they are: the texture names still come from the setting's takes array, and glPolygonMode still offers GL_FILL and then GL_LINE. The signatures of NumberAt, StepNumber and ToggleEnable do not change, so the two code views that call them need nothing new. They do notice that a constant in a comment, or a glEnable there, now gives an empty result. They already receive an optional, and it is probably handled as for any other word.

Tests should pin the two-call line from both ends: the first GL_LINEAR still steps to GL_NEAREST_MIPMAP_NEAREST and the second to GL_NEAREST. They should also check that GL_BLEND in glEnable gives nothing beside a glTexEnvf, while GL_BLEND as the environment mode itself still wraps to GL_MODULATE. A comma-joined pair and a continued line without its opening bracket deserve a case each.

For comments I would test a constant and a glEnable after //, inside a block comment and inside a string, each expecting nothing. Real code after a closed block comment should still respond, as should a word that directly touches the start of a comment. Number cases with signs, suffixes and exponents should keep their expected results, because they now pass through the shared tokens and would show a mistake there first.

@@ -11,6 +11,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One piece of a line of C, line[from, to): a word, a number in any spelling,
+// or one other character. Spaces, comments and quoted text leave no token, so
+// that nothing in them is stepped or toggled.
+struct Token
+{
+    enum Kind { Word, Number, Mark };
+    Kind kind = Mark;
+    int from = 0, to = 0;
+    std::string text;
+};
 
 // A decimal literal cut into its parts; the text is line[from, to).
 struct Literal
@@ -82,11 +93,16 @@
         l.loneMinus = true;
 }
 
-std::vector<Literal> Literals(const std::string& line)
-{
-    std::vector<Literal> found;
+// The line cut into its tokens, from left to right.
+std::vector<Token> Tokens(const std::string& line)
+{
+    std::vector<Token> found;
+    const auto take = [&](Token::Kind kind, int from, int to) {
+        found.push_back({kind, from, to, line.substr(size_t(from), size_t(to - from))});
+    };
     const int n = int(line.size());
     for (int i = 0; i < n;) {
+        const int from = i;
         const char c = line[i], next = i + 1 < n ? line[i + 1] : '\0';
         if (c == '/' && next == '/')
             break;
@@ -102,19 +118,32 @@
         } else if (IsWordChar(c) && !IsDigit(c)) {
             while (i < n && IsWordChar(line[i]))
                 ++i;
+            take(Token::Word, from, i);
         } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
-            Literal l;
-            l.from = i;
             for (++i; i < n && (IsWordChar(line[i]) || line[i] == '.' ||
                                 ((line[i] == '+' || line[i] == '-') && (line[i - 1] == 'e' || line[i - 1] == 'E')));)
                 ++i;
-            l.to = i;
-            if (Split(line.substr(l.from, l.to - l.from), l)) {
-                TakeSign(line, l);
-                found.push_back(l);
-            }
+            take(Token::Number, from, i);
         } else {
             ++i;
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                take(Token::Mark, from, i);
+        }
+    }
+    return found;
+}
+
+// The decimal literals among the line's numbers, each with its own sign.
+std::vector<Literal> Literals(const std::string& line)
+{
+    std::vector<Literal> found;
+    for (const Token& t : Tokens(line)) {
+        Literal l;
+        l.from = t.from;
+        l.to = t.to;
+        if (t.kind == Token::Number && Split(t.text, l)) {
+            TakeSign(line, l);
+            found.push_back(l);
         }
     }
     return found;
@@ -132,37 +161,71 @@
 
 namespace {
 
-bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// The constants a word on line steps through, as the call there takes them
+// Which of tokens is the word that column is in or touches.
+std::optional<size_t> WordAt(const std::vector<Token>& tokens, int column)
+{
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].kind == Token::Word && tokens[i].from <= column && column <= tokens[i].to)
+            return i;
+    return std::nullopt;
+}
+
+// The words before tokens[at] that can say what it is for, the nearest first:
+// those of its own statement, without the calls that close before it.
+std::vector<std::string> WordsBefore(const std::vector<Token>& tokens, size_t at)
+{
+    std::vector<std::string> words;
+    int closed = 0;   // the ')' passed whose '(' is still to come
+    for (size_t i = at; i-- > 0;) {
+        const Token& t = tokens[i];
+        if (t.text == ";")
+            break;
+        if (t.text == ")") {
+            ++closed;
+        } else if (t.text == "(" && closed > 0) {
+            --closed;
+            if (closed == 0 && i > 0 && tokens[i - 1].kind == Token::Word)
+                --i;   // the closed call's own name
+        } else if (t.kind == Token::Word && closed == 0) {
+            words.push_back(t.text);
+        }
+    }
+    return words;
+}
+
+// The constants the word tokens[at] steps through, as its own call takes them
 // (the texture's settings by their key, glPolygonMode's two); none for any other word.
-std::vector<std::string> CycleOf(const std::string& line, const std::string& word)
-{
-    for (const TextureSetting& t : kTextureSettings)
-        if (line.find(t.key.name) != std::string::npos && EnumIn(t, word) >= 0) {
-            std::vector<std::string> names;
-            for (int i = 0; i < t.count; ++i)
-                names.push_back(t.takes[i].name);
-            return names;
-        }
-    if (line.find("glPolygonMode") != std::string::npos && (word == "GL_FILL" || word == "GL_LINE"))
-        return {"GL_FILL", "GL_LINE"};
+std::vector<std::string> CycleOf(const std::vector<Token>& tokens, size_t at)
+{
+    for (const std::string& before : WordsBefore(tokens, at)) {
+        std::vector<std::string> names;
+        for (const TextureSetting& t : kTextureSettings)
+            if (before == t.key.name)
+                for (int i = 0; i < t.count; ++i)
+                    names.push_back(t.takes[i].name);
+        if (before == "glPolygonMode")
+            names = {"GL_FILL", "GL_LINE"};
+        if (names.empty())
+            continue;
+        // The nearest key decides, even when it does not take the word.
+        if (std::find(names.begin(), names.end(), tokens[at].text) == names.end())
+            names.clear();
+        return names;
+    }
     return {};
 }
 
 // The steppable constant column is in or touches, and where it stands in its cycle.
 std::optional<LineEdit> ConstantAt(const std::string& line, int column, std::vector<std::string>& cycle)
 {
-    int from = std::clamp(column, 0, int(line.size())), to = from;
-    while (from > 0 && WordChar(line[size_t(from) - 1]))
-        --from;
-    while (to < int(line.size()) && WordChar(line[size_t(to)]))
-        ++to;
-    const std::string word = line.substr(size_t(from), size_t(to - from));
-    cycle = CycleOf(line, word);
+    const std::vector<Token> tokens = Tokens(line);
+    const std::optional<size_t> at = WordAt(tokens, std::clamp(column, 0, int(line.size())));
+    if (!at)
+        return std::nullopt;
+    cycle = CycleOf(tokens, *at);
     if (cycle.empty())
         return std::nullopt;
-    return LineEdit{from, to, word};
+    return LineEdit{tokens[*at].from, tokens[*at].to, tokens[*at].text};
 }
 
 // A constant stepped: the next of its cycle for each step, round and round.
@@ -223,18 +286,14 @@
 
 std::optional<LineEdit> ToggleEnable(const std::string& line, int column)
 {
-    const int n = int(line.size());
-    if (column < 0 || column > n)
-        return std::nullopt;
-    int from = column, to = column;
-    while (from > 0 && IsWordChar(line[from - 1]))
-        --from;
-    while (to < n && IsWordChar(line[to]))
-        ++to;
-    const std::string word = line.substr(from, to - from);
-    if (word == "glEnable")
-        return LineEdit{from, to, "glDisable"};
-    if (word == "glDisable")
-        return LineEdit{from, to, "glEnable"};
+    const std::vector<Token> tokens = Tokens(line);
+    const std::optional<size_t> at = WordAt(tokens, column);
+    if (!at)
+        return std::nullopt;
+    const Token& word = tokens[*at];
+    if (word.text == "glEnable")
+        return LineEdit{word.from, word.to, "glDisable"};
+    if (word.text == "glDisable")
+        return LineEdit{word.from, word.to, "glEnable"};
     return std::nullopt;
 }
